A target that ends in a slash and names an existing folder, or an empty target, is not refused up front: the whole content is written before the replacement fails. Refuse both before anything is written, saying a folder is in its place or no file is named.

`Replace` takes the last component of the resolved path with `filename()` and passes it on without checking it. For a path that ends in a slash that component is empty. `FindOld` then looks up an empty name in the open folder. POSIX answers such a lookup with `ENOENT`, which probably passes for a free place. The run therefore goes on to make its scratch folder and call the writer. It can only fail at the rename, because a rename onto an empty name is not possible. By then a long output has been produced for nothing, and the reason given is probably a missing file, although the user named a folder.

With `results/` as the target and that folder present, the present lines give the folder `results` and the name `""`, and the work starts. With the new lines `NameOf` throws a `whf_Error` with "a folder is in its place" and `EISDIR`. An empty target is a different mistake: the folder falls back to `"."` and the name is again empty. Calling that a folder would mislead, so it gets "no file is named" with `ENOENT`. A plain `out.vtu` still gives the folder `"."` and the name `out.vtu`.

I could check for an empty name inside `FindOld`, but the fault lies in how the name is derived, and there an empty path can still be told from a trailing slash. Order matters too. If the name were checked before the folder is opened, `missing/` would be reported as a folder in the way although none exists. So I open the folder first, and a missing one still fails in `OpenFolder`. Once that call has succeeded, a trailing slash really does mean an existing folder.

Callers that catch `whf_Error` get it earlier, with a different message in both cases and `EISDIR` for the trailing slash. Tests should pin down the error value for `results/` and for an empty target, and check that neither the writer nor `ready` is called. A further case should check that `missing/` still reports the folder that cannot be opened.

@@ -47,6 +47,16 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = plt_Path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+/// The name of the file in its folder. A path that ends in a slash has none: it means the folder itself.
+std::string NameOf(const std::string& path) {
+    if (path.empty()) throw whf_Error("no file is named", ENOENT);
+    const std::string name = plt_Path(path).filename().string();
+    // Nothing is ever found under an empty name, so the place would pass for a free one until the
+    // rename fails.
+    if (name.empty()) throw whf_Error("a folder is in its place", EISDIR);
+    return name;
 }
 
 /// Whether somebody else may have put the link there to lead us astray: in a folder where all may write, only
@@ -174,8 +184,9 @@
 whf_File::Result whf_File::Replace(const Write& write, const Ready& ready) {
     const std::string path = EndOfLinks(target_, system_);
     const std::string folderName = FolderOf(path);
-    const std::string name = plt_Path(path).filename().string();
     whf_Descriptor folder(OpenFolder(folderName, system_), system_);
+    // The name is checked once the folder is open, so that a missing folder is reported as missing.
+    const std::string name = NameOf(path);
     const std::optional<plt_Status> old = FindOld(folder.Number(), name, system_);
     whf_Scratch::RemoveLeavings(folder.Number(), system_);
     whf_Scratch scratch(folder.Number(), folderName, system_);
